At the data folder prompt a user can only answer with a folder. Someone who copies the path of indiv2.dat itself, such as data/indiv2.dat, is told that the folder is not there or cannot be read, although the data is right beside the name they gave. Please let the path of that file, spelled as it is on disk, stand for the folder that holds it, so that the run starts there and the screens show the holding folder. A bare indiv2.dat means the working directory. Folder answers and other wrong paths keep their present results.

The prompt hands over a text that always ends in "/", because dataFolderOf appends one to whatever is typed unless it already ends in one. testPresence passes that text to checkFolder first, and any failure there ends the test. NotFound becomes kPathNotFound, and anything else becomes kUnreadable with the folder as its path. The search for indiv2.dat only starts once the text has proved to be a folder.

Take data/indiv2.dat as the answer, with a good file of that name in data. The folder under test is "data/indiv2.dat/", which is no folder, so checkFolder fails. Depending on how the file system classifies that failure, the user gets the path-not-found dialogue or the unreadable one. Neither says that the only mistake was naming the file instead of its folder, and the program has everything it needs to work that out.

I put the new step inside the checkFolder failure branch, before the failure is sorted into a kind. An answer that is a readable folder therefore never reaches it, even if the folder itself happens to be called indiv2.dat. It also means that a good folder is still checked once. Resolving the path earlier, before the presence test, would need a checkFolder call of its own to protect such a folder, and testPresence would then repeat the call. Changing dataFolderOf is worse: it works on text alone, with no file system to ask, and its documented result is the typed folder with a "/" at the end.

The new helper folderOfIndividualsFile drops the final "/", splits the rest at its last "/", and asks findInFolder which file the program would open in the first part. Only if that is exactly the typed path, and fileExists confirms it, does the helper return the holding folder. The existence check is necessary because findInFolder answers with the exact name when it finds no match, so a mistyped directory in front of indiv2.dat would otherwise look like a hit. Using findInFolder also spares me a case-insensitive comparison of my own, and it guarantees that the file named is the one the presence test goes on to open.

When the helper gives a folder, testPresence runs again on it. For "data/indiv2.dat/" that is "data/", and the usual rules then apply: a file with content gives kPresent, and an empty one gives kMissing. If the file cannot be opened, the failure names the file and its real cause. The second call cannot go round in circles, because each step needs a path ending in the file's name and continues with a shorter one, or with "./", which the helper turns down.

The caller now has to learn which folder was really tested. Returning the typed text would start the run in "data/indiv2.dat/", so Presence gains a folder member that every return fills in. It stays separate from path, which for an unreadable file names the file and not the folder. In startRun, dataFolder becomes a reference to that member, so the code below it keeps using the same name and gets the corrected folder.

A bare indiv2.dat has no "/" left once the final one is dropped. I use "./" for its folder, since the rest of the program expects a folder ending in "/" and an empty text would show as nothing on a screen. Typing "/" alone leaves an empty name, which cannot equal the path findInFolder returns, so it keeps its present result. A file of another name, such as data/notes.txt, fails the same comparison and is reported as it is now.

Letter case deserves a word. If the disk holds INDIV2.DAT and the user types data/INDIV2.DAT, findInFolder returns that spelling and the answer is accepted. If they type data/indiv2.dat instead, the two paths differ and the present dialogue appears. I accept that, because a copied path carries the spelling on disk. One point still has to be checked: whether fileExists is also true for a directory. If so, an unreadable folder named indiv2.dat would probably be reported through its parent, still as a failure.

Tests of startRun should pin down that data/indiv2.dat returns "data/" when the file has content, that a bare indiv2.dat returns "./", and that an upper-case file typed in its own spelling is accepted. An empty indiv2.dat named by its path should lead to the missing-data dialogue for the holding folder. On the other side, a path to a file that does not exist, a path to a file of another name, and a readable folder called indiv2.dat should all behave as they do today.

@@ -11,29 +11,56 @@
 namespace {
 
 // What the presence test found: the data, no data, no folder of that name, or a folder or an individual
-// file that cannot be read, with the failure that names it and its cause.
+// file that cannot be read, with the failure that names it and its cause. `folder` is the folder that was
+// tested, which is not the typed one when the user named indiv2.dat itself; `path` is what cannot be read.
 struct Presence {
   enum class Kind { kPresent, kMissing, kPathNotFound, kUnreadable };
   Kind kind;
+  std::string folder;
   std::string path = "";
   Status failure = Status::OK();
 };
 
+// The file whose presence tells that a folder holds data.
+constexpr std::string_view kIndividualsFile = "indiv2.dat";
+
+// The folder that holds indiv2.dat when `typed` (which ends in "/", as dataFolderOf leaves it) is the path
+// of that file: "data/indiv2.dat/" gives "data/", and "indiv2.dat/" gives "./", the working directory. None
+// for any other text, such as the path of a file of another name or of one that does not exist.
+std::optional<std::string> folderOfIndividualsFile(FileSystem& files, const std::string& typed) {
+  const std::string path = typed.substr(0, typed.size() - 1);
+  const size_t slash = path.rfind('/');
+  std::string folder = "./";
+  std::string name = path;
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  // findInFolder gives the exact name when there is no such file, so the file must be seen to exist.
+  const std::string individuals = files.findInFolder(folder, kIndividualsFile);
+  if (individuals != folder + name || !files.fileExists(individuals)) return std::nullopt;
+  return folder;
+}
+
 // Opens nothing for writing and leaves the folder as it was: a missing or empty indiv2.dat is missing
-// data, a folder that does not exist is a path that was not found.
+// data, a folder that does not exist is a path that was not found. The path of indiv2.dat itself stands
+// for the folder that holds it, unless it is a folder that can be read.
 Presence testPresence(FileSystem& files, const std::string& folder) {
   if (Status status = files.checkFolder(folder); !status.ok()) {
-    if (status.isNotFound()) return {Presence::Kind::kPathNotFound};
-    return {Presence::Kind::kUnreadable, folder, status};
+    if (const std::optional<std::string> holder = folderOfIndividualsFile(files, folder)) {
+      return testPresence(files, *holder);
+    }
+    if (status.isNotFound()) return {Presence::Kind::kPathNotFound, folder};
+    return {Presence::Kind::kUnreadable, folder, folder, status};
   }
-  const std::string path = files.findInFolder(folder, "indiv2.dat");
+  const std::string path = files.findInFolder(folder, kIndividualsFile);
   std::unique_ptr<RecordFile> individuals;
   Status status = files.openRecordFile(path, 1, FileSystem::Access::kReadOnly, &individuals);
-  if (status.isNotFound()) return {Presence::Kind::kMissing};
+  if (status.isNotFound()) return {Presence::Kind::kMissing, folder};
   uint64_t length = 0;
   if (status.ok()) status = individuals->length(&length);
-  if (!status.ok()) return {Presence::Kind::kUnreadable, path, status};
-  return {length == 0 ? Presence::Kind::kMissing : Presence::Kind::kPresent};
+  if (!status.ok()) return {Presence::Kind::kUnreadable, folder, path, status};
+  return {length == 0 ? Presence::Kind::kMissing : Presence::Kind::kPresent, folder};
 }
 
 // The failure's message, "data/indiv2.dat: Permission denied.", with the path it begins with highlighted, as
@@ -64,8 +91,8 @@
 std::optional<std::string> startRun(Console& console, FileSystem& files) {
   for (int i = 0; i < 3; ++i) console.endLine();
   for (;;) {
-    const std::string dataFolder = askDataFolder(console, files);
-    const Presence presence = testPresence(files, dataFolder);
+    const Presence presence = testPresence(files, askDataFolder(console, files));
+    const std::string& dataFolder = presence.folder;
     switch (presence.kind) {
       case Presence::Kind::kPresent:
         return dataFolder;
